The Wilson block always states that intensities are multiplied by VOLUME*exp(-A). That is false when |A| is 23 or more, because the fit's scale factor then stays 1. When no line can be fitted, the block prints zeros for A and B without any explanation, and still lists a BO for each shell with a positive mean, calculated from that meaningless A. A reader of the listing can take these numbers for real results.

In both cases the block should say plainly what happened and which scale applies, and it should not list BO values without a line. The listing of a normal fit must stay unchanged.

The numbers in the fit are sound, but the text around them is not always true. The block contains a fixed line saying that reflection intensities are multiplied by VOLUME*exp(-A). The factor set in wilplot is exp(-A) only when |A| is below 23, and 1 otherwise. For a large |A| the listing therefore announces a scale that the returned factor does not contain.

A line with A = 24 and B = 10 shows this. The Result line prints A=24.000, and the next line promises multiplication by exp(-24), which is about 3.8E-11. The factor handed back is 1, so the two differ by more than ten orders of magnitude. With the new lines the Result line stays, followed by a statement that exp(-A) is not applied because |A| is not below 23.0, and another that intensities are multiplied by VOLUME only.

The second case is a fit that finds no line. The comment above wilplot says that A and B stay 0 and the factor stays 1 then. The sentence about exp(-A) is formally right, since exp(0) is 1, but the block shows a result of zeros as if it had been measured. Worse, the row loop computes BO for every shell with a positive mean from fit.A, which is just the default 0.

Take two shells between 0 and 0.2 in 1/d^2, with means 100 and 0. Only the first shell is usable, so there is no line. Its midpoint is 0.05 and its log is 4.605, and the present code lists BO as 2*(0 - 4.605)/0.05, which prints as -184.2. That looks like a genuine per-shell B, but it only reflects the arbitrary intensity scale. Under the new lines the log column keeps 4.605, BO prints -1000.0 like a shell left out of the fit, and the text reports 1 of 2 shells with a positive mean.

The block receives the fit only as a WilsonFit, and its fields are declared in a header that I want to leave alone, so I need to tell the three situations apart from the values it already holds. That is possible: no line means A and B are both 0, a line out of range has |A| of at least 23, and everything else is a normal scale. I put this rule into one small function, outcome, and let wilplot use it when it sets the factor. The listing and the factor then cannot drift apart, which would be easy if the block repeated the 23 on its own.

Testing factor == 1 in the block would be shorter, but it does not work. It cannot separate a missing line from a line with too large an A, and these need different explanations. In the second case the line is real and its BO values are meaningful, so they must stay. Adding a status member to WilsonFit would be the most explicit solution, but it changes a type that other code uses for something that can be derived from it.

There is one theoretical collision. A fitted line whose slope and intercept are both exactly 0 would be classed as no line. It needs logs that average exactly 0 and have exactly no trend with SS, which real intensities will practically never give. The factor comes out as 1 either way, because exp(0) is 1, so only the wording and the BO column would be affected. I accept that and note the zero convention in the comment above wilplot, since the block now depends on it.

For the missing line I also want the reader to see why. The block has the means, so it can count the usable shells with the same test that the fit applies. With fewer than two, the text says that at least two are needed. With two or more, the remaining cause is that the shells do not define a line, for instance because their means are equal, and the text says so without claiming more. The count relies on a shared usable function, which replaces two separate comparisons with kTiny. It is false for a NaN mean, just like the negated comparison in wilplot now, so the selection of shells does not change.

The Result line keeps its layout in every case, including the zeros. Somebody may search the listing for it, and the explanation directly below makes clear that A and B were merely set to 0. I prefer this to replacing the line with a different text in the failed case, because extra lines disturb such a search less than a missing one.

A normal fit must give exactly the same block as today. The block is currently built as one list, so I split it after the Result line, insert the scale statement, and then append the rest. For a normal fit the scale statement is the single existing sentence, so the order, the texts and the number of lines are the same. The row format is untouched as well. Only the two exceptional cases make the block longer, by one line for a large |A| and by four lines without a line.

On the caller's side, mcanalyze stores the fit and writes the block with the same arguments, so it needs no change. I infer from the meaning of the factor that the intensities are later multiplied by the volume times fit.factor, which is what makes "VOLUME only" the right wording. That is probably so, but it is worth checking where report.wilson is used.

Tests should pin down three blocks. A clean line must produce the present lines in the present order, with the exp(-A) sentence. A line with A = 24 must contain the limit of 23.0 and the "VOLUME only" sentence, must not contain the exp(-A) sentence, and must still list real BO values. A single usable shell must report its count, keep its log<I> and show -1000.0 under BO. The existing expectations on the factor must hold as they are, since outcome applies the same strict comparison with 23.

@@ -1,6 +1,7 @@
 // The Wilson plot (see wilson_plot.hpp).
 #include "scaling/wilson_plot.hpp"
 
+#include <algorithm>
 #include <cmath>
 #include <vector>
 
@@ -13,6 +14,45 @@
 // this large counts as positive.
 constexpr float kTiny = 1.1754944e-37f;
 
+// exp(-A) is the scale factor only while |A| is below this limit, which keeps the factor between
+// about 1E-10 and 1E+10.
+constexpr float kMaxA = 23.0f;
+
+// Listed for a value that a shell does not have; F10.1 rounds it to -1000.0.
+constexpr float kNoValue = -999.999f;
+
+// False for a NaN mean as well.
+bool usable(float mean) { return mean >= kTiny; }
+
+// Scaled: exp(-A) is the factor. OutOfRange: a line was fitted, but |A| is not below kMaxA.
+enum class Outcome { Scaled, OutOfRange, NoLine };
+
+// Without a line wilplot leaves both A and B at 0.
+Outcome outcome(const WilsonFit& fit) {
+  if (fit.A == 0.0f && fit.B == 0.0f) return Outcome::NoLine;
+  return std::fabs(fit.A) < kMaxA ? Outcome::Scaled : Outcome::OutOfRange;
+}
+
+// The lines of the Wilson block that say how the intensities are scaled.
+Lines scale_lines(const WilsonFit& fit, std::span<const float> mean) {
+  const Outcome o = outcome(fit);
+  if (o == Outcome::Scaled) return {" Reflection intensities are multiplied by VOLUME*exp(-A)"};
+  Lines l;
+  if (o == Outcome::OutOfRange) {
+    l.push_back(" exp(-A) is not applied because |A| is not below" + fmt::F(kMaxA, 5, 1));
+  } else {
+    const auto n = std::count_if(mean.begin(), mean.end(), usable);
+    l.push_back(" No WILSON line was fitted, A and B are set to 0");
+    l.push_back(" Shells with a positive <I>:" + fmt::I(n, 4) + " of" +
+                fmt::I(static_cast<int64_t>(mean.size()), 4));
+    l.push_back(n < 2 ? " At least two such shells are needed for a line"
+                      : " These shells do not define a line, e.g. because their <I> are equal");
+    l.push_back(" BO is not defined and is listed as" + fmt::F(kNoValue, 8, 1));
+  }
+  l.push_back(" Reflection intensities are multiplied by VOLUME only");
+  return l;
+}
+
 float midpoint(float s2min, float width, size_t i) {
   return s2min + (static_cast<float>(i) + 0.5f) * width;
 }
@@ -20,14 +60,14 @@
 }  // namespace
 
 // Only shells with a usable mean enter the fit, all with equal weight whatever their number of
-// reflections. With no such shell, or a degenerate line, A and B stay 0 and the factor stays 1.
+// reflections. With no such shell, or a degenerate line, A and B stay 0 and the factor stays 1;
+// wilson_block recognises the missing line by these zeros.
 WilsonFit wilplot(float s2min, float s2max, std::span<const float> mean) {
   const float w = (s2max - s2min) / static_cast<float>(mean.size());
   std::vector<float> x, y;
   for (size_t i = 0; i < mean.size(); ++i) {
-    // The negated test also drops a NaN mean. Skipping before both push_backs keeps x and y
-    // paired.
-    if (!(mean[i] >= kTiny)) continue;
+    // Skipping before both push_backs keeps x and y paired.
+    if (!usable(mean[i])) continue;
     x.push_back(midpoint(s2min, w, i));
     y.push_back(std::log(mean[i]));
   }
@@ -56,8 +96,8 @@
       // changes sign too, which makes it positive for intensities that fall with SS.
       fit.B = -2.0f * slope;
       fit.correlation = -(sxy / d);
-      // The limit keeps the factor between about 1E-10 and 1E+10.
-      fit.factor = std::fabs(fit.A) < 23.0f ? std::exp(-fit.A) : 1.0f;
+      // The same rule selects the text of the Wilson block.
+      fit.factor = outcome(fit) == Outcome::Scaled ? std::exp(-fit.A) : 1.0f;
       return fit;
     }
     fit.correlation = d;
@@ -74,9 +114,10 @@
           " Data is divided into resolution shells and a WILSON line ",
           " A - B*SS/2 is fitted to log<I>.",
           fmt::format("(' Result: A=',F8.3,' B=',F8.3,' CORRELATION=',F6.2)", fit.A, fit.B,
-                      fit.correlation),
-          " Reflection intensities are multiplied by VOLUME*exp(-A)",
-          " The unit cell volume is in Angstrom^3",
+                      fit.correlation)};
+  const Lines scale = scale_lines(fit, mean);
+  l.insert(l.end(), scale.begin(), scale.end());
+  Lines t{" The unit cell volume is in Angstrom^3",
           "",
           "    #     = number of reflections in resolution shell",
           "   RES    = high resolution limit (Angstrom) of shell",
@@ -85,17 +126,19 @@
           "   BO     = (A - log<I>)/(SS/2)",
           "",
           "      #      RES      SS        <I>       log(<I>)       BO"};
+  l.insert(l.end(), t.begin(), t.end());
+  const bool has_line = outcome(fit) != Outcome::NoLine;
   const float w = (s2max - s2min) / static_cast<float>(mean.size());
   const fmt::Format row("(I8,F10.3,F8.3,ES12.4,F12.3,F10.1)");
   for (size_t i = 0; i < mean.size(); ++i) {
     const float ss = midpoint(s2min, w, i);
-    // These values mark a shell left out of the fit; F10.1 rounds the BO column to -1000.0.
-    float lg = -999.999f, bo = -999.999f;
-    if (mean[i] >= kTiny) {
+    // kNoValue in both columns marks a shell without a usable mean.
+    float lg = kNoValue, bo = kNoValue;
+    if (usable(mean[i])) {
       lg = std::log(mean[i]);
       // Solves A - BO*SS/2 = log<I> for this shell alone, so a shell lying on the fitted line
-      // shows BO = B.
-      bo = 2.0f * (fit.A - lg) / ss;
+      // shows BO = B. Without a line A is only a default, and BO keeps kNoValue.
+      if (has_line) bo = 2.0f * (fit.A - lg) / ss;
     }
     // The shell's upper edge in 1/d^2 gives its high resolution limit: an edge at 0.25 prints
     // 2.000 Angstrom.
